fill_bench times each step exactly once, so a single slow fetch or a busy machine ends up in the printed figure and nothing shows it. Comparing two builds means starting the program repeatedly and collecting the lines by hand. Let the user give a number of runs, from 1 to 100, as an optional argument. Each repeated step should then print its median time with the fastest and slowest. The first search in the process must still be timed once. Without an argument, the lines keep today's format. Any other argument should print a usage message and exit with status 2.

Each figure in fill_bench comes from one pass. The code sets `start`, does the work once and hands `seconds_since(start)` to `report`, which prints that one duration and derives the rows per second and the seconds per 100,000 rows from it. A hiccup during that pass goes straight into all three numbers, and the line looks no different from a clean one.

The search handler is the one step that runs twice, but its two passes answer different questions. The first is labelled as the first in the process, and the header comment says that it also pays for growing the heap. The second shows the cost after that. They are not two samples of the same thing, so repetition belongs to the second label, while the first has to stay a single pass.

The simplest approach would be a loop around the whole measuring part of `main`, printing every line several times. I reject it for two reasons. The user would still have to work out the middle value by hand, and the line for the first search would be wrong from the second round on. Repeating each step on its own and printing one summary line keeps the output as short as it is now.

I choose the median as the main figure because one slow pass moves it far less than it moves a mean. The fastest and slowest times go at the end of the line, so the spread is visible as well. For an even number of runs I take the lower of the two middle times instead of averaging them, so the printed time is always one that was measured. With two runs, the median is therefore the faster one.

Take a search that fills 131,072 rows and happens to take 4.0 s. The present code prints 4.000 s, 32768 rows/s and 3.052 s per 100,000 rows, with no hint that the pass was unusual. Suppose three runs take 4.0, 2.0 and 2.5 s. The sorted times are 2.0, 2.5 and 4.0, so the line shows 2.500 s, 52429 rows/s and 1.907 s per 100,000, followed by "(median of 3, 2.000 to 4.000 s)".

The difficult part is the starting state, because most steps leave things different from how they found them. A shared helper, `time_runs`, takes a preparation and a step. Before each run it calls the preparation and drains the message queue, and only then does it read the clock. Resetting and repainting therefore stay out of the figures, just as the present `pump()` calls sit outside the timed stretches.

For the fetch, the preparation drops the previous body, so freeing it is not charged to the next fetch. The first fetch also opens the internet session, which the transport then keeps open, so later runs measure something slightly cheaper. With three or more runs, the median mostly hides that difference, and the slowest time still shows it.

For extraction alone, the preparation sets `counting.count` back to 0. Without that, `extract_modules` would number its rows from the list's own count, and the total would double on a second run. The evaluation order of function arguments matters here too. The row count must be read after the runs, but C++ does not say whether one argument is evaluated before another. I therefore store the times in a variable before calling `report`, and I do the same for the search, whose count comes from the list control.

Emptying needs a full list each time. The first run can use the list that the searches filled, as the present code does, and later runs find it empty and must fill it again. The preparation therefore fills the list only when it has no rows, which spares a single-run invocation an extra fill. Filling needs the opposite: each run must start from an empty list, because otherwise `remove_all()` inside the timed step would also charge for throwing away the previous run's rows.

The bare loop with redraw off needs the most care. The present code deletes the rows and pumps while the list still redraws, and only then turns redraw off. A second run would start with redraw already off, so the preparation turns it on first, deletes, pumps and turns it off again. That gives every run the same start. The lines that turn redraw back on and invalidate the list stay after the last run, where they restore the list for the visible loop. That loop only needs its rows deleted beforehand, since the helper pumps before starting the clock.

For the argument I use `std::from_chars` and require it to consume the whole text. "3" gives 3, while "3x", "0", "-2", "101" and an empty argument are all refused, as is a second argument. Quietly falling back to one run would be worse than stopping, because the user would believe the figures were repeated. The check comes before `OleInitialize`, so a refused invocation has nothing to clean up. It returns 2, because 1 already means that the window could not be built.

This does change one thing for anyone who starts the program with extra arguments today: `main` takes no parameters, so such arguments are ignored, and most of them will now be refused. The documented command has no arguments, so I consider that acceptable. The upper limit of 100 guards against a mistyped large number that would keep the program busy for a very long time. The header comment has to describe the argument, because that is where the command line is documented.

Without an argument, every step runs once, `report` receives a single time and the bracketed ending is left out, so the line has the same format as today. The work inside each clock reading also matches the present stretches, apart from moving the fetched bytes into an existing `ByteSet`, which is negligible next to a fetch. Some repaints fall at slightly different moments, but they still happen off the clock.

The program asserts nothing, so the checks are a matter of reading its output. A start without an argument should print the same labels and columns as before. A start with 3 should end every line except the first search with the median note, and the extraction row count should equal the one from a single run, which shows that the reset works. An argument of 0 should give the usage line and status 2 before any window appears.

@@ -1,5 +1,7 @@
 // fill_bench: how fast a search fills the visible result list under Wine; prints figures, asserts nothing.
-//   tools/sandbox/run build/win64/fill_bench.exe
+//   tools/sandbox/run build/win64/fill_bench.exe [runs]
+// Each step is timed `runs` times (1 to 100, 1 when left out) and its median
+// printed; only the first search is always timed once.
 // The stand-in answers account "big8" with 131,072 module addresses; the
 // first search in a process also pays for growing the heap.
 #include <windows.h>
@@ -7,9 +9,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "main_window_win.h"
 #include "program_handlers_win.h"
@@ -22,6 +29,21 @@
 
 // Elapsed time on the steady clock, in fractional seconds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kMostRuns = 100;
+
+// The number of runs from the one optional argument: 1 without it, 0 when the arguments are unusable.
+int runs_from(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool usable = argc == 2 && error == std::errc{} && rest == end && runs >= 1 && runs <= kMostRuns;
+    return usable ? runs : 0;
+}
 
 class NoSink final : public qz::EventSink {
 public:
@@ -48,6 +70,22 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The time of each of `runs` runs of `step`. Before each one, `prepare` sets up its starting state
+// and the queue is drained, both off the clock.
+template <class Prepare, class Step>
+std::vector<double> time_runs(int runs, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        pump();
+        const auto start = Clock::now();
+        step();
+        times.push_back(seconds_since(start));
+    }
+    return times;
 }
 
 // LVM_INSERTITEMA + LVM_SETITEMTEXTA, one row at a time, as extraction does.
@@ -72,22 +110,34 @@
     }
 }
 
-void report(const char* what, int rows, double seconds)
-{
+// One line for one step, from its median time; several times also give the fastest and slowest.
+void report(const char* what, int rows, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The lower middle one of an even number, so the figure is always a time that was measured.
+    const double seconds = times[(times.size() - 1) / 2];
     // With no rows, only the time is printed. Otherwise the rate and the time per 100,000 rows
     // follow. For example, 131,072 rows in 2 s gives 65,536 rows/s and 2 * 100000 / 131072 = 1.526
     // s per 100,000.
     if (rows)
-        std::printf("%-40s %7d rows %7.3f s %8.0f rows/s, %6.3f s per 100,000\n", what, rows, seconds, rows / seconds,
+        std::printf("%-40s %7d rows %7.3f s %8.0f rows/s, %6.3f s per 100,000", what, rows, seconds, rows / seconds,
                     seconds * 100000 / rows);
     else
-        std::printf("%-40s %7s      %7.3f s\n", what, "", seconds);
+        std::printf("%-40s %7s      %7.3f s", what, "", seconds);
+    if (times.size() > 1)
+        std::printf("  (median of %d, %.3f to %.3f s)", static_cast<int>(times.size()), times.front(), times.back());
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runs_from(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: fill_bench [runs], with runs from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     OleInitialize(nullptr);
     qz::WinInetTransport transport;
     qz::Text page_text;
@@ -102,62 +152,68 @@
         pump();
         HWND list = window.control(qz::Control::results);
 
-        auto start = Clock::now();
         // Times the fetch alone. The body is then turned into text and extracted into the counting
         // rows, so the list's cost is left out of both figures.
-        qz::ByteSet body = qz::fetch_page(qz::query_address("big8").view(), transport);
-        report("fetch alone (8 MiB, no list)", 0, seconds_since(start));
+        qz::ByteSet body;
+        report("fetch alone (8 MiB, no list)", 0,
+               time_runs(runs, [&] { body = qz::ByteSet{}; },
+                         [&] { body = qz::fetch_page(qz::query_address("big8").view(), transport); }));
 
         qz::Text page = qz::text_of(std::move(body));
         CountingRows counting;
-        start = Clock::now();
-        qz::extract_modules(page.view(), counting);
-        report("extraction alone (no list)", counting.count, seconds_since(start));
-
+        // The times are taken first: the count is right only after the runs.
+        const auto extraction_times = time_runs(runs, [&] { counting.count = 0; },
+                                                [&] { qz::extract_modules(page.view(), counting); });
+        report("extraction alone (no list)", counting.count, extraction_times);
+
+        const auto list_rows = [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
         SetWindowTextA(window.control(qz::Control::account), "big8");
-        // Run twice so the two figures can be compared. The row count is read from the list after
-        // each run.
-        for (const char* what : {"search handler, first in the process", "search handler, again"}) {
-            start = Clock::now();
-            handlers.run(qz::Handler::search, {});
-            const double search_seconds = seconds_since(start);
-            report(what, static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), search_seconds);
+        // Two figures to compare; only the second can be repeated. The row count is read from the
+        // list after the runs.
+        for (auto [what, searches] : {std::pair<const char*, int>{"search handler, first in the process", 1},
+                                      std::pair<const char*, int>{"search handler, again", runs}}) {
+            const auto search_times = time_runs(searches, [] {}, [&] { handlers.run(qz::Handler::search, {}); });
+            report(what, list_rows(), search_times);
+        }
+
+        const auto empty_list = [&] {
+            window.results().remove_all();
+            window.results().end_fill();
+        };
+        const auto fill_list = [&] {
+            window.results().remove_all();
+            // Extraction goes straight into the window's result rows, between remove_all and end_fill.
+            qz::extract_modules(page.view(), window.results());
+            window.results().end_fill();
+        };
+        const auto fill_if_empty = [&] {
+            if (!list_rows())
+                fill_list();
+        };
+        // Emptying is first timed on the list the searches filled, then on one filled again, with
+        // counting.count standing for its size.
+        report("emptying the full list", counting.count, time_runs(runs, fill_if_empty, empty_list));
+        // Each fill starts from an empty list, so that it does not pay for emptying one.
+        report("extraction into the list (no fetch)", counting.count, time_runs(runs, empty_list, fill_list));
+
+        // With redraw off, the loop measures insertion alone. Each run empties the list with redraw
+        // on first. Turning redraw back on at the end is followed by invalidating the list so it
+        // repaints.
+        const auto empty_then_redraw_off = [&] {
+            SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+            SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
             pump();
-        }
-
-        start = Clock::now();
-        // Emptying is timed on the list the searches filled, with counting.count standing for its
-        // size.
-        window.results().remove_all();
-        window.results().end_fill();
-        report("emptying the full list", counting.count, seconds_since(start));
-        pump();
-        start = Clock::now();
-        window.results().remove_all();
-        // Extraction goes straight into the window's result rows, between remove_all and end_fill.
-        qz::extract_modules(page.view(), window.results());
-        window.results().end_fill();
-        report("extraction into the list (no fetch)", counting.count, seconds_since(start));
-        pump();
-
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        pump();
-        // With redraw off, the loop measures insertion alone. Turning redraw back on is followed
-        // by invalidating the list so it repaints.
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        start = Clock::now();
-        bare_loop(list, counting.count);
-        report("bare loop, redraw off", counting.count, seconds_since(start));
+            SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        };
+        report("bare loop, redraw off", counting.count,
+               time_runs(runs, empty_then_redraw_off, [&] { bare_loop(list, counting.count); }));
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
         pump();
 
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        pump();
-        start = Clock::now();
         // A thousand rows with redraw left on, for comparison with the redraw-off loop.
-        bare_loop(list, 1000);
-        report("bare loop, visible list redrawing", 1000, seconds_since(start));
+        report("bare loop, visible list redrawing", 1000,
+               time_runs(runs, [&] { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }, [&] { bare_loop(list, 1000); }));
         pump();
         DestroyWindow(window.window());
         pump();
